readOwnQuotes does too many jobs in one body. It lists and sorts the .txt files, picks the length limit, applies the text rules and words the reports. The prefix for a rejected line is joined on separately in three branches, and the file name is worked out in two places. That makes it hard to see which rules a quote must pass, or to change one safely. Separate the listing of files and the judging of a text from the reading loop, and remove the repetition. The quotes, their order and the wording of the problems must stay exactly as they are.

readOwnQuotes currently mixes three concerns. It collects the .txt paths of the folder and sorts them, it maps each file to a category, and it decides for each line whether the text may become a quote. The last part is an if/else chain in which three branches push to result.problems and the fourth pushes to result.quotes. To learn what makes a text acceptable, a reader has to look at the constants near the top, at the maxLength line in the file loop and at the chain in the line loop.

The repetition is small but real. Each rejecting branch writes result.problems.push_back(where + ": ...") again, so a further rule would mean another copy of the same call with the same separator. path.filename().string() also appears twice, once for the message about an unknown file key and once for where. Nothing is wrong with the results today. The cost falls on whoever next edits the rules or the report format.

The natural cut is a function that takes the text and the category and returns the reason for rejection, if there is one. I call it brokenRule and place it directly under kMinLength, kMaxLength and kMaxStatusLength, so the limits and their use sit together. The choice between 90 for "estados" and 280 for the other categories moves into it as well, because that choice is part of the length rule. The loop then needs only the category, which it already has for the quote itself.

For the return type I use std::optional<std::string>. A plain string that is empty on success would also work, but each caller would have to know that convention, whereas an optional states it in the type. A bool plus an output parameter would be clumsier still. std::filesystem already requires C++17, so std::optional is available. I include <optional> directly, because the file now uses the type itself and should not depend on another header for it.

The order of the tests must survive. UTF-8 validity comes first, then the backtick, then the length, so a text that breaks several rules is still reported for the first of them. The present code calls utf8Length before the validity test and merely ignores the number when the text is invalid. In brokenRule I measure after the first two tests. This fits the declared contract better, since utf8Length gives the length in characters of valid UTF-8, and it changes no message because only the length branch uses the number.

A short line shows the equivalence. Suppose line 3 of aliento.txt is "Respira hondo.", which has 14 characters. Today where is "aliento.txt:3", the first two tests pass, 14 is below kMinLength, and the problem reads "aliento.txt:3: 14 characters". With the new code brokenRule returns "14 characters", and the loop puts the file name, a colon, the line number and ": " in front of it, which gives the same string. If the line also held a backtick, both versions would report "holds a backtick" and not mention the length.

The upper limit deserves the same care, because I turn the condition around. The present code rejects when length < kMinLength || length > maxLength. The new code returns std::nullopt when length >= kMinLength && length <= maxLength, which is the exact negation. A valid text of 90 characters without a backtick in the "estados" category is accepted before and after, and one of 91 characters gives "91 characters" in both. In any other category the 91-character text is accepted, because the limit there is 280.

Listing the files becomes textFilesIn, which returns the sorted paths and passes on the std::error_code. I leave the error handling in readOwnQuotes, since that function owns the problems list and returns early with the folder's message. One detail changes: the sort now runs before ec is checked. When the folder cannot be opened, the directory iterator is the end iterator, so the vector is empty and sorting it does nothing. The comment about unspecified directory order moves along with the sort it explains.

I considered going further and moving the whole line loop into a function for one file. It would have to take the path, the stem, the category and the result to append to, and what remains of the loop is short once the rules are out. I also leave the collapseSpaces(trim(line)) call alone. The trim looks redundant, because collapseSpaces is documented to trim both ends, but removing it depends on both functions agreeing on what counts as white space, and that still has to be checked.

The interface stays the same: main.cpp calls readOwnQuotes with a folder, the shipped database test calls categoryOfFileKey, and neither is affected. Since the aim is identical output, a test should pin the exact problem strings for an invalid UTF-8 line, a line with a backtick and lines of 19 and 281 characters. It should also cover 90 and 91 characters in "estados", a line that breaks two rules at once, and a folder that does not exist. Two files whose names sort differently from their creation order would guard the order of the quotes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "PhraseText.h"
 #include "content/Catalogue.h"
@@ -19,12 +20,36 @@
 constexpr int kMaxLength = 280;
 constexpr int kMaxStatusLength = 90;
 
+// The first rule a text breaks, worded for the report; nothing when the text may be a quote.
+std::optional<std::string> brokenRule(const std::string& text, int category) {
+    // The length means characters only for valid UTF-8, so this test comes ahead of the
+    // length test.
+    if (!isValidUtf8(text)) return "not valid UTF-8";
+    if (text.find('`') != std::string::npos) return "holds a backtick";
+    const int maxLength = catalogue::categoriesDB[category] == "estados" ? kMaxStatusLength : kMaxLength;
+    const int length = utf8Length(text);
+    if (length >= kMinLength && length <= maxLength) return std::nullopt;
+    return std::to_string(length) + " characters";
+}
+
 // "aliento-b" → "aliento"; "accion" stays.
 std::string fileKeyOf(const std::string& stem) {
     // A dash marks a part of a category only with exactly one byte after it.
     const auto dash = stem.rfind('-');
     if (dash != std::string::npos && dash + 2 == stem.size()) return stem.substr(0, dash);
     return stem;
+}
+
+// The .txt files of a folder, sorted; none, with ec set, when the folder cannot be opened.
+std::vector<std::filesystem::path> textFilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting gives the quotes of the same files the same order on
+    // every run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -40,26 +65,20 @@
 
 OwnQuotes readOwnQuotes(const std::filesystem::path& folder) {
     OwnQuotes result;
-    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
-    }
+    const auto files = textFilesIn(folder, ec);
     if (ec) {
         result.problems.push_back(folder.string() + ": " + ec.message());
         return result;
     }
-    // Directory order is unspecified; sorting gives the quotes of the same files the same order on
-    // every run.
-    std::sort(files.begin(), files.end());
     for (const auto& path : files) {
+        const std::string fileName = path.filename().string();
         const std::string stem = path.stem().string();
         const int category = categoryOfFileKey(fileKeyOf(stem));
         if (category < 0) {
-            result.problems.push_back(path.filename().string() + ": no category has this file key");
+            result.problems.push_back(fileName + ": no category has this file key");
             continue;
         }
-        const int maxLength = catalogue::categoriesDB[category] == "estados" ? kMaxStatusLength : kMaxLength;
         std::ifstream in(path, std::ios::binary);
         std::string line;
         int lineNumber = 0;
@@ -68,16 +87,8 @@
             ++lineNumber;
             const std::string text = collapseSpaces(trim(line));
             if (text.empty() || text.front() == '#') continue;
-            const auto where = path.filename().string() + ":" + std::to_string(lineNumber);
-            const int length = utf8Length(text);
-            // The length means characters only for valid UTF-8, so this test comes ahead of the
-            // length test.
-            if (!isValidUtf8(text)) {
-                result.problems.push_back(where + ": not valid UTF-8");
-            } else if (text.find('`') != std::string::npos) {
-                result.problems.push_back(where + ": holds a backtick");
-            } else if (length < kMinLength || length > maxLength) {
-                result.problems.push_back(where + ": " + std::to_string(length) + " characters");
+            if (const auto broken = brokenRule(text, category)) {
+                result.problems.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + *broken);
             } else {
                 result.quotes.push_back({text, "-", Origin::own, stem, lineNumber, category});
             }
